A criterion cannot say that a field is one of several values. Today users have to repeat the field, as in status = 'new' or status = 'open', and exclusions need a chain of <> tests. Please support status in ('new', 'open') and status not in ('new', 'open'), with fields, texts and numbers allowed on both sides. Each listed value should compare exactly as = does, Null included. A list of one value should be as usable for key lookups as =. Criteria that parse today, including ones with a field named in, must keep their meaning. A malformed text containing a comma may report a different mistake than before.

The comment above comparison() states the grammar as it stands: after the first operand comes either "is [not] null" or an operator with a second operand. There is no third form, so a text that names a field and then a set of values cannot parse. The language can express the same meaning only by repeating the field in a chain of = tests joined by or, or of <> tests joined by and.

The gap starts below the parser. Token::Kind has parentheses, names, texts, numbers and operators, but nothing for a comma, so the tokenizer has no token to give a list separator. I therefore need a Comma kind and a branch for it beside the one for the closing parenthesis. The rest of the list syntax can be built from tokens that already exist.

Take a row where status holds 'Open' and the criterion status in ('new', 'open'). Under the present lines the text yields no tree at all, because the comma has no token and comparison() has no form that begins with in. With the new lines the tree is one In node with status in a and two literals in list. The comparison with 'new' is False and the one with 'open' is True, since text compares without regard to case, so the row meets the criterion.

The obvious alternative is to have the parser rewrite the list into the Or chain the user would have typed. That needs no new node kind, but each link would carry its own copy of the left operand, and evaluate() would go one level deeper for every listed value. A not in form would need a Not node on top as well. A single node with a vector of operands keeps the tree flat, and evaluation becomes a plain loop.

A list with one value is different, because it says exactly what = or <> says. I turn it into a Compare node with Equal, or with NotEqual when it is negated, and move the only operand into b. This matters beyond tidiness: KeyedScan asks the criterion for its keyTerms(), and those cover field = 'text'. With an ordinary Compare node, status in ('open') should give the same lookup term as status = 'open' without any change to keyTerms().

A longer list should contribute no key term. KeyTerm can hold one text for equality, so it has no way to say "either of these". Leaving such a term out is safe, because the contract of keyTerms() is only that a row failing the returned terms fails the whole criterion. I still want to check that keyTerms() passes over a node kind it does not recognise, which it probably does, since it looks for particular kinds.

The Null rules need the most care. The header says a comparison with Null is unknown and counts as not met, and a list has to follow from that. The loop starts at False, stops at the first True, and remembers an Unknown if it meets one. A later False does not overwrite that Unknown, so the result does not depend on where the Null stands in the list.

Negation is applied once, after the loop, using the three-valued ! that the file has for Tri. Consider a not in ('y', b) with a holding 'x' and b Null. The first comparison is False and the second is Unknown, so the loop ends at Unknown, and negating it has to leave it Unknown: the row is not met. If a holds 'y' instead, the loop stops at True and the negation gives False. Both results match what a <> 'y' and a <> b would give.

The numeric rule has to be applied per item, not per list. The numeric flag on an operand is set only for a number literal, and compare() then tries a numeric comparison first. So I pass n.a.numeric || item.numeric for each item, as the Compare case does for its two operands. If a holds the text '9.0', then a in (9, 'x') matches by number, while a in ('9', 'x') compares as text and does not. One flag for the whole list would let a number beside a text change how that text compares.

Compatibility rests on where the new words are recognised. I look for in only after a complete first operand, a position where the current grammar accepts nothing but is or an operator. No text that parses today can have in there, so no existing criterion changes meaning. The word also stays out of the check for reserved words in operand(), so a column called in can still be compared, and even in in (1, 2) parses.

For not in I look one token ahead before taking anything. If not is followed by something else, nothing is consumed, and the text goes on to fail where it would have failed before. The lookahead cannot run past the vector: it is evaluated only when the current token is the name not, and the list always ends with an End token, so at least one token follows.

Making the comma a token has a side effect on messages. A misplaced comma would otherwise be described by whatever the parser expected at that point, which is less direct. So fail() now reports unexpected ',' whenever the current token is a comma, with that comma's position; for "a , 1" this gives "unexpected ',' at 3". That is probably the wording the tokenizer already uses for characters it does not know. What can differ is which mistake comes first when a text has a comma and another error, because the comma no longer stops tokenizing.

The list's own errors follow the same style. Without an opening parenthesis the message is expected '(', and a list that runs on without a separator reports expected ',' or ')'. For "a in (1 2)" that second message points at 9, the 1-based place of the 2. An empty list fails because operand() needs a field or a value after the parenthesis, and a trailing comma fails for the same reason. So an In node never has an empty list, and evaluate() needs no special case for one.

Tests should pin the two-value match with differing case, the negated form, and a Null on the left, which must not be met either way. A Null field in the list should be tried both before and after a non-matching value, and before a matching one, where the result has to be True. I would also check that a one-text list gives the same key term as = and that a longer list gives none. Finally, a field named in, the list errors and a misplaced comma each deserve a case, since they guard the compatibility side.

@@ -26,7 +26,7 @@
 // position is the 0-based index of the token's first character in the text; error messages add 1
 // to it.
 struct Token {
-    enum Kind { Name, Text, Number, Op, LParen, RParen, End } kind;
+    enum Kind { Name, Text, Number, Op, LParen, RParen, Comma, End } kind;
     QString text;
     int position;
 };
@@ -100,6 +100,8 @@
             tokens.push_back({Token::LParen, QStringLiteral("("), i++});
         } else if (c == QLatin1Char(')')) {
             tokens.push_back({Token::RParen, QStringLiteral(")"), i++});
+        } else if (c == QLatin1Char(',')) {
+            tokens.push_back({Token::Comma, QStringLiteral(","), i++});
         } else if (c == QLatin1Char('=')) {
             tokens.push_back({Token::Op, QStringLiteral("="), i++});
         } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
@@ -146,11 +148,11 @@
 }  // namespace
 
 // And and Or use left and right; Not uses left only; Compare uses a, op and b; IsNull uses a and
-// negate.
+// negate; In uses a, list and negate.
 struct Criterion::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, In } kind;
     std::unique_ptr<Node> left, right;
-    // Compare / IsNull
+    // Compare / IsNull / In
     enum Op { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual } op = Equal;
     bool negate = false;
     struct Operand {
@@ -160,6 +162,9 @@
         // comparison first.
         bool numeric = false;
     } a, b;
+    // The operands in the parentheses of an In, in text order. There are at least two: the parser
+    // makes a Compare of a list of one.
+    std::vector<Operand> list;
 };
 
 namespace {
@@ -190,10 +195,14 @@
     // Never moves past the End token, so taking at the end keeps returning End.
     const Token& take() { return m_t[m_pos < m_t.size() - 1 ? m_pos++ : m_pos]; }
     // Keeps only the first message, placed at the current token's 1-based position. It returns
-    // nullptr so that callers can write return fail(...).
+    // nullptr so that callers can write return fail(...). A comma belongs only between the values
+    // of an "in" list, so a misplaced one is itself the error, whatever was expected there.
     std::unique_ptr<Node> fail(const QString& why) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at %2").arg(why).arg(peek().position + 1);
+        if (m_error.isEmpty()) {
+            const QString what =
+                peek().kind == Token::Comma ? QStringLiteral("unexpected ','") : why;
+            m_error = QStringLiteral("%1 at %2").arg(what).arg(peek().position + 1);
+        }
         return nullptr;
     }
 
@@ -293,12 +302,51 @@
         }
     }
 
+    // The parenthesised list after "in" or "not in": one or more operands, each a field or a
+    // literal, with commas between them. node already holds the operand on the left.
+    std::unique_ptr<Node> membership(std::unique_ptr<Node> node, bool negated) {
+        if (peek().kind != Token::LParen)
+            return fail(QStringLiteral("expected '('"));
+        // Each pass takes the '(' or the ',' that stands before the next operand.
+        do {
+            take();
+            Node::Operand item;
+            if (!operand(&item))
+                return nullptr;
+            node->list.push_back(std::move(item));
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen)
+            return fail(QStringLiteral("expected ',' or ')'"));
+        take();
+        // A list of one says what "=" or "<>" says. As a Compare it also serves keyTerms(), so
+        // "a in ('x')" can be looked up like "a = 'x'".
+        if (node->list.size() == 1) {
+            node->kind = Node::Compare;
+            node->op = negated ? Node::NotEqual : Node::Equal;
+            node->b = std::move(node->list.front());
+            node->list.clear();
+            return node;
+        }
+        node->kind = Node::In;
+        node->negate = negated;
+        return node;
+    }
+
     // Either side may be a field or a literal, so "a = b" and "1 = 1" both parse; after the first
-    // operand comes either "is [not] null" or an operator and a second operand.
+    // operand comes "is [not] null", "[not] in" with a list, or an operator and a second operand.
+    // "in" is a keyword only in that place, so a field named in still stands as an operand.
     std::unique_ptr<Node> comparison() {
         auto node = std::make_unique<Node>();
         if (!operand(&node->a))
             return nullptr;
+        // The End token follows any name, so there is always a token after "not" to look at.
+        const bool negated = isKeyword(peek(), "not") && isKeyword(m_t[m_pos + 1], "in");
+        if (negated || isKeyword(peek(), "in")) {
+            if (negated)
+                take();
+            take();
+            return membership(std::move(node), negated);
+        }
         if (isKeyword(peek(), "is")) {
             take();
             node->kind = Node::IsNull;
@@ -508,6 +556,23 @@
         case Node::IsNull: {
             const bool isNull = operandValue(n.a, columns, row).isNull();
             return (isNull != n.negate) ? Tri::True : Tri::False;
+        }
+        // The same as "=" against each listed operand, joined by or: one match decides, and
+        // without a match a single Unknown leaves the whole test Unknown, negated or not.
+        case Node::In: {
+            const Value& value = operandValue(n.a, columns, row);
+            Tri found = Tri::False;
+            for (const Node::Operand& item : n.list) {
+                const Tri equal = compare(Node::Equal, value, operandValue(item, columns, row),
+                                          n.a.numeric || item.numeric);
+                if (equal == Tri::True) {
+                    found = Tri::True;
+                    break;
+                }
+                if (equal == Tri::Unknown)
+                    found = Tri::Unknown;
+            }
+            return n.negate ? !found : found;
         }
         case Node::Compare:
             return compare(n.op, operandValue(n.a, columns, row), operandValue(n.b, columns, row),
